The leave and resume overlay looks up its texts a single time, when the overlay is made. If the player picks another language afterwards, the rest of the game can change, but the exit question, the yes and no buttons, the resume text and the optional OK label stay in the old language until the game is restarted. Each time the overlay comes on the stage, its texts should be in the language current at that moment. Opening it many times must not make the texts drift in size or position, and a text that fails to refresh must not keep the overlay from appearing.

placeTexts() runs once, from setUp(). It goes through a local table of spots, finds each text field in its panel or button, and passes the field to the shared placer with a key and a case mode. Nothing is kept after that: the table is a local array, the fields are local pointers, and the only result is whatever the placer wrote into the fields. The comment on textPlacer() says the same, that create() places the texts once.

That is a problem because a text fetched from the table is a copy. The text table of the game says that a caption already fetched does not follow a change of language and has to be fetched again. The overlay is made once and then comes and goes on the stage for the rest of the session, so whatever language was current at creation is the one it shows from then on.

A concrete case: suppose the current language is English when the overlay is made, and the entry for IDS_TR_NO is "No". With the case mode caseUp the no button probably reads "NO". The player then picks German, whose entry I take to be "Nein", and presses the back key. Under the present lines the button still reads "NO", because no code touches the field again. With the new lines the key is looked up again as the overlay arrives, and the button reads "NEIN".

The right moment for the refresh is the arrival on the stage. It comes before the player can read anything, it covers both the leave panel and the resume panel, and setUp() already listens to ADDED_TO_STAGE for other arrival work. Listening for a language change instead would need an event from the localization table, and I know of none that I could rely on. Refreshing on arrival needs no such event, and it costs five fields at most per opening.

The simplest version would call placeTexts() again from the arrival handler. I don't want that, for two reasons. It would log each missing required text on every opening, where one message at creation is enough. More importantly, it would hand the placer a field that the placer has already altered.

The second reason deserves an example. The default placer calls locText, which probably fits the text to its field, and may do so by reducing the font or moving the field. Say the art has a text at size 40 and a long translation is reduced to 28. If the next language has a short word and the placer starts from the field as it stands, the word starts at 28 instead of 40. A vertical shift could add up in the same way, a little at each opening. I still have to check what locText changes exactly, but a custom placer can change anything, so the overlay should not depend on it.

So I remember each field as the art made it, before its first placement, and put that state back before every later one. PlacedText holds the text, the default format, the format of the whole text, the auto-size, word-wrap and multiline settings, the position, the scale and the box size. The placer then gets the same starting point at every opening, and the result depends only on the language and not on how many times the overlay has been shown.

The restoring has an order. The wrapping and auto-size settings come first, then the default format, then the text, because setText() gives the whole text the default format. The remembered format of the text goes on after that. The scale is restored before the width and height, since those are measured in the parent's space and include the scale. The width and height are remembered and restored only for a field whose auto-size is None, because any other field works out its own box from its text.

For the position, scale and box I write a value only when it differs from the remembered one. A position or scale written from code probably takes the object away from its timeline, and a placer that leaves those values alone should not cause that. The format and text are always written, since the placement replaces the text anyway. Formats on single parts of the art's text are not preserved, which is harmless because the placer puts a different text there.

The remembered state needs a home. A new member would mean changing the class declaration, and nothing outside placeTexts() needs the data. A listener that owns the vector is enough: placeTexts() registers it on the overlay itself, so it lives exactly as long as the overlay. The fields are held weakly, so the listener does not keep a text alive after the display tree has let it go, and such a field is skipped. Because PlacedText points at its row in the table, the table moves out of the function into a constant that lives as long as the program.

placeTexts() runs before setUp() registers its own ADDED_TO_STAGE listener. With equal priorities the listeners probably run in the order they were added, so the texts would be refreshed before the handler that prepares the arrival. No frame is drawn between the two in either order, so the order is a nicety, not a requirement. The new listener tests the event's target in the same way as the existing one, so a child arriving inside the overlay does not trigger a refresh.

A refresh now runs inside the path that shows the overlay, so a failing placer must not block it. Each field is restored and placed within its own rt::guard, which should contain the failure to that field, as I expect it to do around other outside calls. The first placement inside create() stays unguarded, as it is today. When the placer is empty, the refresh returns before it restores anything, because otherwise it would bring back the raw art text and leave it there.

One change is noticeable to callers: the placer is now called again on each arrival, with the same keys and case modes as at creation. The overlay unit tests replace the placer with a recording one, and any of them that counted calls after opening the overlay would see the extra ones. The placer in use is the one set at the time of the arrival, so I correct the comment on textPlacer() as well.

A test should create the overlay with a placer that writes a language-dependent word, change the language, deliver the back key and read the field. A second one should use a placer that halves the font size and moves the field by 5, open and close the overlay three times, and expect the same size and position after each opening as after creation. A third should make the placer throw on arrival and check that the overlay is still on the stage and visible. It is also worth pinning down that a missing required text is logged at creation and not again on opening.

@@ -3,9 +3,13 @@
  * the back or menu key puts the clip on the stage and shows one of its two panels; a tap or the no
  * button takes it off again. Coming on and going off the stage run the handlers that show, centre
  * and hide the clip and switch the host's banner, so the panel code does not do it itself. Code
- * that looks up a panel, a button or the host skips its step when there is none.
+ * that looks up a panel, a button or the host skips its step when there is none. The texts are
+ * placed when the overlay is made and again on each arrival, so they follow a change of language.
  */
 #include "shell/leave/LeaveUi.h"
+
+#include <utility>
+#include <vector>
 
 #include "localization/LocalizationGAMETITLE.h"
 #include "runtime/app/NativeApp.h"
@@ -14,6 +18,7 @@
 #include "runtime/display/Stage.h"
 #include "runtime/display/SymbolFactory.h"
 #include "runtime/text/TextField.h"
+#include "runtime/text/TextFormat.h"
 
 
 namespace ovrilla {
@@ -29,6 +34,96 @@
 // strip's own design (780 x 300), scaled into the box.
 constexpr double STRIP_X = 206, STRIP_Y = 300, STRIP_W = 386, STRIP_H = 148;
 constexpr double STRIP_K = 386.0 / 780.0, STRIP_M = 148.0 / 300.0;
+
+// Where a text sits in the art and what it says.
+struct TextSpot {
+  const char* panel;
+  const char* button;  // nullptr: the text sits on the panel itself
+  const char* field;
+  std::string_view key;
+  const char* caseMode;
+  bool required;
+};
+
+using Keys = LocalizationGAMETITLE;
+// Lives as long as the program, because every PlacedText points at its row.
+constexpr TextSpot TEXT_SPOTS[] = {
+    {RESUME_PANEL, nullptr, "resume", Keys::IDS_TR_RESUME_THE_GAME, "caseUpFirst", true},
+    {LEAVE_PANEL, nullptr, "exit", Keys::IDS_TR_EXIT_THE_GAME, "caseUpFirst", true},
+    {LEAVE_PANEL, YES_BUTTON, "yes", Keys::IDS_TR_YES, "caseUp", true},
+    {LEAVE_PANEL, NO_BUTTON, "no", Keys::IDS_TR_NO, "caseUp", true},
+    // The resume panel's button may carry an OK label.
+    {RESUME_PANEL, YES_BUTTON, "ok", Keys::IDS_TR_OK, "caseUp", false},
+};
+
+// A text field as the art made it. A placer may shrink the font or move the field to fit one
+// language, so the next placement has to start from the art and not from the last result.
+struct PlacedText {
+  const TextSpot* spot = nullptr;
+  std::weak_ptr<rt::TextField> field;
+  std::string text;
+  rt::TextFormat defaultFormat, format;
+  rt::AutoSize autoSize = rt::AutoSize::None;
+  bool wordWrap = false, multiline = false;
+  double x = 0, y = 0, scaleX = 1, scaleY = 1;
+  double width = 0, height = 0;  // only with AutoSize::None; other fields size themselves
+};
+
+PlacedText rememberText(const TextSpot& spot, const std::shared_ptr<rt::TextField>& field) {
+  PlacedText t;
+  t.spot = &spot;
+  t.field = field;
+  t.text = field->text();
+  t.defaultFormat = field->defaultTextFormat();
+  t.format = field->getTextFormat();
+  t.autoSize = field->autoSize();
+  t.wordWrap = field->wordWrap();
+  t.multiline = field->multiline();
+  t.x = field->x();
+  t.y = field->y();
+  t.scaleX = field->scaleX();
+  t.scaleY = field->scaleY();
+  if (t.autoSize == rt::AutoSize::None) {
+    t.width = field->width();
+    t.height = field->height();
+  }
+  return t;
+}
+
+// The text goes in before its format, as setText gives it the default one, and the scale before
+// the box, as the box is measured with it. Geometry is written only where it differs, so that a
+// field no placer has moved stays with its timeline.
+void restoreText(rt::TextField& field, const PlacedText& t) {
+  if (field.multiline() != t.multiline) field.setMultiline(t.multiline);
+  if (field.wordWrap() != t.wordWrap) field.setWordWrap(t.wordWrap);
+  if (field.autoSize() != t.autoSize) field.setAutoSize(t.autoSize);
+  field.setDefaultTextFormat(t.defaultFormat);
+  field.setText(t.text);
+  field.setTextFormat(t.format);
+  if (field.scaleX() != t.scaleX) field.setScaleX(t.scaleX);
+  if (field.scaleY() != t.scaleY) field.setScaleY(t.scaleY);
+  if (t.autoSize == rt::AutoSize::None) {
+    if (field.width() != t.width) field.setWidth(t.width);
+    if (field.height() != t.height) field.setHeight(t.height);
+  }
+  if (field.x() != t.x) field.setX(t.x);
+  if (field.y() != t.y) field.setY(t.y);
+}
+
+// Without a placer the fields keep what they show. Each field has its own guard, so a text that
+// fails holds up neither the others nor the overlay.
+void placeTextsAgain(const std::vector<PlacedText>& texts) {
+  auto& place = LeaveUi::textPlacer();
+  if (!place) return;
+  for (const PlacedText& t : texts) {
+    auto field = t.field.lock();
+    if (!field) continue;
+    rt::guard("LEAVEUI text", [&] {
+      restoreText(*field, t);
+      place(*field, t.spot->key, t.spot->caseMode);
+    });
+  }
+}
 
 // A null parent gives null, so lookups can be chained without a check at each level; a child that
 // is no container gives null too.
@@ -72,7 +167,9 @@
   return strip;
 }
 
-// One placer shared by all overlays; replace it before create(), which places the texts once. The
+// One placer shared by all overlays; replace it before create(), which places the texts a first
+// time. Each arrival on the stage places them again, from the art's own formatting, with the
+// placer set at that moment. The
 // default takes a shared pointer from the field, so the field must already be owned by one.
 LeaveUi::TextPlacer& LeaveUi::textPlacer() {
   static TextPlacer placer = [](rt::TextField& field, std::string_view key, std::string_view caseMode) {
@@ -113,6 +210,7 @@
     p->setScaleY(heightRatio());
     p->setVisible(false);
   }
+  // Ahead of the listeners below, so that on an arrival the texts are refreshed first.
   placeTexts();
   setVisible(false);
 
@@ -126,25 +224,9 @@
 }
 
 void LeaveUi::placeTexts() {
-  struct Spot {
-    const char* panel;
-    const char* button;  // nullptr: the text sits on the panel itself
-    const char* field;
-    std::string_view key;
-    const char* caseMode;
-    bool required;
-  };
-  using T = LocalizationGAMETITLE;
-  const Spot spots[] = {
-      {RESUME_PANEL, nullptr, "resume", T::IDS_TR_RESUME_THE_GAME, "caseUpFirst", true},
-      {LEAVE_PANEL, nullptr, "exit", T::IDS_TR_EXIT_THE_GAME, "caseUpFirst", true},
-      {LEAVE_PANEL, YES_BUTTON, "yes", T::IDS_TR_YES, "caseUp", true},
-      {LEAVE_PANEL, NO_BUTTON, "no", T::IDS_TR_NO, "caseUp", true},
-      // The resume panel's button may carry an OK label.
-      {RESUME_PANEL, YES_BUTTON, "ok", T::IDS_TR_OK, "caseUp", false},
-  };
+  std::vector<PlacedText> texts;
   auto& place = textPlacer();
-  for (const Spot& s : spots) {
+  for (const TextSpot& s : TEXT_SPOTS) {
     std::shared_ptr<rt::Container> holder = panel(s.panel);
     if (holder && s.button) holder = childContainer(holder.get(), s.button);
     auto field = holder ? std::dynamic_pointer_cast<rt::TextField>(holder->getChildByName(s.field)) : nullptr;
@@ -152,8 +234,14 @@
       if (s.required) rt::log(std::string(LOG_PREFIX) + " the art has no text " + s.field + " in " + s.panel);
       continue;
     }
+    texts.push_back(rememberText(s, field));  // before the placer changes the field
     if (place) place(*field, s.key, s.caseMode);
   }
+  // The language may have changed since the last showing. The listener owns what was remembered, so
+  // that lives as long as the overlay.
+  on(rt::events::ADDED_TO_STAGE, [this, texts = std::move(texts)](rt::Event& e) {
+    if (e.target() == this) placeTextsAgain(texts);
+  });
 }
 
 // These come from the application, not the display tree, so they reach the overlay while it is off
